guest-run reports on the guest only after the whole run: its registers, RAM ranges and picture all come from the last moment. To see how a value or the screen develops, one has to repeat the run with different `--vblanks` values. Please add `--png-at WHEN PATH`, `--dump-at WHEN ADDR:LEN` and `--regs-at WHEN`, each repeatable, where WHEN is one vblank or `FIRST-LAST[/STEP]`. Looking must not touch guest devices, so mid-run dumps accept main RAM and the scratchpad only. A picture that cannot be written, or a requested vblank that never comes, must not pass as success.

The reporters and `write_display_png` are called after `guest_run::run` has returned, so everything they describe is the final state. With `--vblanks 600 --dump 0x80010000:4`, the four bytes are printed once, as they stand when the run is over. If the value at vblank 120 matters, the only way to get it is a separate run that stops there. Comparing several moments means one run per moment, and each of those runs starts from the beginning.

The runner already has the hook this needs. `guest_run::Options` carries `on_vblank`, which runs in the vblank pump with the 1-based vblank number, after the digest line and before the savestate step. `running_cpu()` is documented as usable from there. That numbering also suits a user who combines a report with `--save-at N`, because both count the Nth vblank from one.

The other hook, `after_vblank`, is the less suitable one. Its number is 0-based, and `main` already assigns it for the hardware renderers so that window events are read. Sharing it would mean chaining two callbacks and correcting the number by one. I leave `after_vblank` alone and set `on_vblank` only when at least one timed report was requested, so a run without the new options gets no callback from here.

A single vblank number would answer the basic need, but following a value usually means sampling it repeatedly. I therefore accept `FIRST-LAST[/STEP]` as well as a plain number. `parse_moments` turns a plain number into a range with equal ends and a step of 1, so later code has one form to handle. It rejects a zero first vblank, a last vblank before the first, and a zero step.

Each request keeps a `next` vblank, which starts at `first` and advances by `step` whenever the report is taken. Take `--regs-at 100-205/10`: reports come at 100, 110 and so on up to 200, and then `next` is 210, which lies past 205, so the request is finished. The same field prevents a second report if a vblank number were ever delivered again, since `next` has already moved on. It also tells after the run whether anything is outstanding, with no separate flag.

Dumps need care. `guest_run::read_bytes` goes through the guest bus and is meant for use after the run. In the middle of a run, a bus read of an I/O address can change a device, and even a RAM read may disturb timing bookkeeping; I would have to check the latter. The bus header offers `memory_get_ram_ptr` and `memory_get_scratchpad_ptr` as bulk access without hooks, for diagnostics among other uses, so I read from those.

That choice limits which addresses make sense. `find_plain_range` accepts main RAM through the cached, uncached and user segments, and the scratchpad through the user and cached ones, provided the whole range fits. For example, `0x80010000:4` becomes RAM offset 0x10000. `0x801FFFFC:8` has only four bytes left before the end of RAM and is refused, and so is `0x1F801070:4`, which is an I/O register. Refusing these while the arguments are parsed is better than printing something misleading hundreds of vblanks later. The existing `--dump` keeps its own rule.

I do not reuse `report_dumps` or `report_registers` for the mid-run text. They take a finished `Result`, and the first one reads guest memory after the run. The new lines instead start with `vblank` and the number, so output from several moments can be separated with a simple text search. Because the digest line for a vblank is printed before `on_vblank` is called, the two kinds of output also appear in a sensible order. The registers are those of the last interrupt check, which the header says is what `running_cpu()` holds, and the option's description states that.

Pictures can use `write_display_png` unchanged. It is already called at the end while the `HardwareSession` object is alive, so calling it from the vblank pump probably works the same way for the OpenGL and Vulkan renderers, but that is worth a check on each. A range needs distinct files, so the vblank number goes in front of the extension: `shot.png` with `100-120/10` gives `shot-100.png`, `shot-110.png` and `shot-120.png`. A single vblank uses the given path as it is. The extension search ignores dots in directory names.

`write_display_png` returns false when the display is blanked, which is more likely in the middle of a boot than at the end. I print the message with its vblank number and remember the failure, but let the run continue. Aborting from inside the pump has no clean route, and the remaining reports are still useful. The exit status becomes 1 in the end, as it does for a failed `--png`.

A request can also go unmet. A vblank beyond `--vblanks` is plainly a bad argument, and it is checked once parsing is complete because the options may come in any order. A run may still end early, for instance when the program stops. In that case `report_missed` names the option, the reason the run ended and the first vblank that was not reached.

The exit status needs a clear precedence. A picture that could not be written gives 1. Otherwise an unsupported instruction keeps status 2 even if it caused some reports to be missed, since 2 is the more precise answer and callers may test for it. Missed reports alone give 1. This decision stays at the very end of `main`, so the machine image and the sound file are still attempted first.

The comment above the final picture says it is the one report that can fail, which stops being true once pictures can be taken during the run, so it has to be reworded. The option summary, the description at the top of the file, the exit status paragraph and the `usage` text also have to cover the new options.

Tests should pin down the parser with `5`, `5-9`, `5-9/2`, `0`, `9-5` and `5-9/0`. A guest program that increments a RAM word every vblank would show that `--dump-at 10-30/10` prints three samples with increasing values. One run with and one without timed dumps should give identical `--digests` lines. Finally, a program that stops early should exit with 1 and name the missing vblank, while one that hits an unsupported instruction should still exit with 2.

@@ -5,6 +5,7 @@
 //           [--debug-port N] [--overlay-cache ROOT --game-id ID [--config-hash HEX]] [--game GAME_TOML]
 //           [--state-dir DIR] [--save-at N SLOT] [--load SLOT] [--digests] [--state-out FILE]
 //           [--xlate DIR [--lang CODE]]
+//           [--png-at WHEN PATH]... [--dump-at WHEN ADDR:LEN]... [--regs-at WHEN]...
 //
 // Runs a guest test program headless and prints its registers and the
 // requested RAM ranges; with --png it also writes the displayed picture (at
@@ -23,11 +24,19 @@
 // (0..11) at the Nth vblank, --load loads SLOT before the run; --digests
 // prints one line of device digests per vblank and --state-out writes a raw
 // image of the machine after the run.
+// --png-at, --dump-at and --regs-at report in the middle of the run. WHEN is
+// a vblank counted from 1, or FIRST-LAST[/STEP] for several; a picture taken
+// at several has the vblank's number put before its extension (shot.png:
+// shot-120.png). --dump-at reads main RAM and the scratchpad only, so that
+// looking changes nothing in the guest; --regs-at prints the processor as
+// the last interrupt check saw it. Their lines start with "vblank N".
 // With --xlate the translation tables of DIR/translations are loaded for
 // "en", as main loads the game's, and --lang then sets the run's language.
 // Exit status: 0 after a run, 2 when the program met an instruction the
 // interpreter cannot run, 1 for bad arguments, a file or disc image that
-// cannot be loaded or a picture or sound file that cannot be written.
+// cannot be loaded or a picture or sound file that cannot be written, and
+// when the run ended before a vblank that --png-at, --dump-at or --regs-at
+// asked for (still 2 if such an instruction was met).
 #include "tools/guest_run/display_png.h"
 #include "tools/guest_run/guest_runner.h"
 
@@ -64,7 +73,9 @@
         "                 [--geometry-correction]\n"
         "                 [--debug-port N] [--overlay-cache ROOT --game-id ID [--config-hash HEX]] [--game GAME_TOML]\n"
         "                 [--state-dir DIR] [--save-at N SLOT] [--load SLOT] [--digests] [--state-out FILE]\n"
-        "                 [--xlate DIR [--lang CODE]]\n",
+        "                 [--xlate DIR [--lang CODE]]\n"
+        "                 [--png-at WHEN PATH]... [--dump-at WHEN ADDR:LEN]... [--regs-at WHEN]...\n"
+        "                 WHEN: a vblank from 1, or FIRST-LAST[/STEP]\n",
         message);
     return 1;
 }
@@ -101,6 +112,178 @@
     return parse_u32(address.c_str(), &out->address) && parse_u32(colon + 1, &out->length) && out->length > 0 &&
            out->length <= 0x200000;
 }
+
+// The vblanks a timed report is taken at: `first`, then every `step` up to
+// `last`.
+struct Moments {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+
+// N or FIRST-LAST[/STEP], all positive and LAST not before FIRST.
+bool parse_moments(const char* text, Moments* out) {
+    const std::string spec(text);
+    const size_t dash = spec.find('-');
+    if (!parse_u32(spec.substr(0, dash).c_str(), &out->first))
+        return false;
+    out->last = out->first;
+    out->step = 1;
+    if (dash != std::string::npos) {
+        const size_t slash = spec.find('/', dash);
+        const size_t length = slash == std::string::npos ? slash : slash - dash - 1;
+        if (!parse_u32(spec.substr(dash + 1, length).c_str(), &out->last))
+            return false;
+        if (slash != std::string::npos && !parse_u32(spec.c_str() + slash + 1, &out->step))
+            return false;
+    }
+    return out->first > 0 && out->last >= out->first && out->step > 0;
+}
+
+// A guest range inside main RAM or the scratchpad, as an offset into it.
+struct PlainRange {
+    bool scratchpad = false;
+    uint32_t offset = 0;
+};
+
+// False when any part of the range lies elsewhere: only these two can be
+// read in the middle of a run without a device noticing.
+bool find_plain_range(const guest_run::DumpRange& range, PlainRange* out) {
+    const uint32_t segment = range.address >> 29; // 0 user, 4 cached, 5 uncached
+    if (segment != 0 && segment != 4 && segment != 5)
+        return false;
+    const uint32_t physical = range.address & 0x1FFFFFFFu;
+    if (physical < PSX_RAM_SIZE) {
+        out->scratchpad = false;
+        out->offset = physical;
+        return range.length <= PSX_RAM_SIZE - physical;
+    }
+    const uint32_t offset = physical - 0x1F800000u;
+    if (segment == 5 || offset >= PSX_SCRATCHPAD_SIZE)
+        return false;
+    out->scratchpad = true;
+    out->offset = offset;
+    return range.length <= PSX_SCRATCHPAD_SIZE - offset;
+}
+
+// `path` with "-<vblank>" before the extension, or at the end without one.
+std::string numbered_path(const std::string& path, uint64_t vblank) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(vblank) + path.substr(dot);
+}
+
+// The reports asked for in the middle of the run (--png-at, --dump-at and
+// --regs-at), each taken once at each of its vblanks.
+class TimedReports {
+  public:
+    enum class Kind { registers, dump, picture };
+
+    // `range` is for a dump, `path` for a picture.
+    void add(Kind kind, const Moments& at, const guest_run::DumpRange& range, const std::string& path) {
+        entries_.push_back({kind, at, range, path, at.first});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // A picture could not be written.
+    bool failed() const { return failed_; }
+
+    bool within(uint32_t vblanks) const {
+        for (const Entry& entry : entries_)
+            if (entry.at.last > vblanks)
+                return false;
+        return true;
+    }
+
+    // From on_vblank, with its 1-based number.
+    void take(uint64_t vblank) {
+        for (Entry& entry : entries_) {
+            if (entry.next != vblank || entry.next > entry.at.last)
+                continue;
+            entry.next += entry.at.step;
+            switch (entry.kind) {
+            case Kind::registers:
+                print_registers(vblank);
+                break;
+            case Kind::dump:
+                print_dump(entry.range, vblank);
+                break;
+            case Kind::picture:
+                write_picture(entry, vblank);
+                break;
+            }
+        }
+    }
+
+    // After the run: names the reports whose vblank never came; true when
+    // there is one.
+    bool report_missed(const std::string& end_reason) const {
+        bool missed = false;
+        for (const Entry& entry : entries_) {
+            if (entry.next > entry.at.last)
+                continue;
+            const char* option = entry.kind == Kind::registers ? "--regs-at"
+                                 : entry.kind == Kind::dump    ? "--dump-at"
+                                                               : "--png-at";
+            fprintf(stderr, "guest-run: %s: the run ended (%s) before vblank %llu\n", option, end_reason.c_str(),
+                    static_cast<unsigned long long>(entry.next));
+            missed = true;
+        }
+        return missed;
+    }
+
+  private:
+    struct Entry {
+        Kind kind;
+        Moments at;
+        guest_run::DumpRange range;
+        std::string path;
+        uint64_t next; // the vblank it waits for; past at.last when done
+    };
+
+    static void print_registers(uint64_t vblank) {
+        const CPUState& cpu = guest_run::running_cpu();
+        const unsigned long long number = vblank;
+        printf("vblank %llu pc=%08x hi=%08x lo=%08x sr=%08x cause=%08x epc=%08x\n", number, cpu.pc, cpu.hi, cpu.lo,
+               cpu.cop0[PSX_COP0_SR], cpu.cop0[PSX_COP0_CAUSE], cpu.cop0[PSX_COP0_EPC]);
+        for (int row = 0; row < 32; row += 8) {
+            printf("vblank %llu r%02d:", number, row);
+            for (int i = row; i < row + 8; i++)
+                printf(" %08x", cpu.gpr[i]);
+            putchar('\n');
+        }
+    }
+
+    static void print_dump(const guest_run::DumpRange& range, uint64_t vblank) {
+        PlainRange where;
+        if (!find_plain_range(range, &where))
+            return; // refused with the arguments
+        const uint8_t* bytes = (where.scratchpad ? memory_get_scratchpad_ptr() : memory_get_ram_ptr()) + where.offset;
+        for (uint32_t row = 0; row < range.length; row += 16) {
+            printf("vblank %llu %08x:", static_cast<unsigned long long>(vblank), range.address + row);
+            for (uint32_t i = row; i < range.length && i < row + 16; i++)
+                printf(" %02x", bytes[i]);
+            putchar('\n');
+        }
+    }
+
+    // A failure is told at once and remembered; the run goes on.
+    void write_picture(const Entry& entry, uint64_t vblank) {
+        const bool single = entry.at.first == entry.at.last;
+        std::string error;
+        if (guest_run::write_display_png(single ? entry.path : numbered_path(entry.path, vblank), &error))
+            return;
+        fprintf(stderr, "guest-run: vblank %llu: %s\n", static_cast<unsigned long long>(vblank), error.c_str());
+        failed_ = true;
+    }
+
+    std::vector<Entry> entries_;
+    bool failed_ = false;
+};
 
 // Set while SDL reads the window system's events: Xlib calls exit from
 // inside that read when its display has gone away.
@@ -200,6 +383,7 @@
     options.bios_path = TARNIS_GUEST_RUN_BIOS;
     options.argv0 = argv[0];
     std::vector<guest_run::DumpRange> dumps;
+    TimedReports timed;
     std::string png_path;
     std::string wav_path;
     std::string state_out;
@@ -237,6 +421,27 @@
             png_path = argv[++i];
             if (png_path.empty())
                 return usage("--png needs a file name");
+        } else if (strcmp(arg, "--png-at") == 0 && i + 2 < argc) {
+            Moments at;
+            const char* when = argv[++i];
+            const std::string path = argv[++i];
+            if (!parse_moments(when, &at) || path.empty())
+                return usage("--png-at needs a vblank or FIRST-LAST[/STEP], then a file name");
+            timed.add(TimedReports::Kind::picture, at, {}, path);
+        } else if (strcmp(arg, "--dump-at") == 0 && i + 2 < argc) {
+            Moments at;
+            guest_run::DumpRange d;
+            PlainRange where;
+            const char* when = argv[++i];
+            if (!parse_moments(when, &at) || !parse_dump(argv[++i], &d) || !find_plain_range(d, &where))
+                return usage("--dump-at needs a vblank or FIRST-LAST[/STEP], then ADDR:LEN inside main RAM or the "
+                             "scratchpad");
+            timed.add(TimedReports::Kind::dump, at, d, "");
+        } else if (strcmp(arg, "--regs-at") == 0 && has_value) {
+            Moments at;
+            if (!parse_moments(argv[++i], &at))
+                return usage("--regs-at needs a vblank or FIRST-LAST[/STEP]");
+            timed.add(TimedReports::Kind::registers, at, {}, "");
         } else if (strcmp(arg, "--wav") == 0 && has_value) {
             wav_path = argv[++i];
             if (wav_path.empty())
@@ -327,6 +532,8 @@
         return usage("no program given");
     if (!have_vblanks)
         return usage("--vblanks is required");
+    if (!timed.within(options.vblanks))
+        return usage("--png-at, --dump-at and --regs-at take vblanks up to the --vblanks number");
     if (options.overlay_cache.empty() != options.overlay_game_id.empty())
         return usage("--overlay-cache and --game-id go together");
     if ((options.save_at || options.load_slot >= 0) && options.state_dir.empty())
@@ -352,6 +559,8 @@
     }
     if (options.backend != 0)
         options.after_vblank = [](uint64_t) { HardwareSession::read_events(); };
+    if (!timed.empty())
+        options.on_vblank = [&timed](uint64_t vblank) { timed.take(vblank); };
     if (!guest_run::run(options, &result, &error)) {
         fprintf(stderr, "guest-run: %s\n", error.c_str());
         return 1;
@@ -363,7 +572,9 @@
     const guest_run::ReportContext context{options, result, dumps};
     for (guest_run::Reporter reporter : reporters)
         reporter(context, stdout);
-    // The picture is the one report that can fail: no file, and the run fails.
+    const bool missed = timed.report_missed(result.end_reason);
+    // Unlike the sections above, the final picture can fail: no file, and the
+    // run fails.
     if (!png_path.empty() && !guest_run::write_display_png(png_path, &error)) {
         fprintf(stderr, "guest-run: %s\n", error.c_str());
         return 1;
@@ -393,5 +604,10 @@
         fprintf(stderr, "guest-run: %s: cannot write the rendered sound\n", wav_path.c_str());
         return 1;
     }
-    return result.unsupported ? 2 : 0;
-}
+    // Last, so that a timed report gone wrong costs none of the files above.
+    if (timed.failed())
+        return 1;
+    if (result.unsupported)
+        return 2;
+    return missed ? 1 : 0;
+}
